When the wide-key size test fails, its output doesn't help find the cause. A failed deletion doesn't say which entry was deleted or whether by name or by index, and a failed cost check prints no times. Report both, without adding cost to passing steps.

The deletion loop alternates between two ways of deleting: `byName` selects `DeleteKey` or `DeleteKeyByInd`, and likewise for values. Both calls sit in one conditional expression inside `EXPECT_EQ`, so a failure prints the whole expression and the two codes, but not the branch that ran, nor `i`, `name` or `last`. The cost check has the same weakness: `linear` is a `bool`, the time for `kMany` is compared and dropped, and `EXPECT_TRUE(linear)` can only say that it is false. Nobody can tell a run that barely misses the factor of 100 from one that shows quadratic growth.

For the deletions I want a description that both expectations share. `SCOPED_TRACE` would be the obvious tool, but it builds its text at every step, and this loop is part of what is being timed. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so a lambda called in the stream costs a passing step practically nothing. For the times, I keep `many` in a variable and append one line per look to a string. This happens after both measurements of that look, and the text is tiny, so it doesn't influence the comparison.

With `count` 10 and `i` 3, `byName` is false and `last` is 6. Today a failure shows only the expression and the codes; with the description it also says "by the index 6 in step 3 of 10". If a look takes 0.01 seconds for `kFew` and 1.5 for `kMany`, the bound is 1 second and the look fails. Today those numbers are lost; afterwards the message has the line "0.010000 and 1.500000", next to those of the other looks.

A coarse processor clock can give 0 for `few`, and then no time for `kMany` is below the bound. The printed times make that case recognisable too. The conditions themselves stay as they are: the same codes are expected, the factor is still 100, and there are still at most three looks, ending at the first good one. No new test is needed, since only the text of a failure changes.

@@ -92,10 +92,17 @@
         const bool byName = i % 2 == 0;   // the first that is left by its name, the last by its place
         const std::string name = nameOf(i / 2);
         const std::uint32_t last = count - i - 1;
+        // Called only on a failure: the steps are timed.
+        const auto which = [&] {
+            return (byName ? "by the name " + name : "by the index " + std::to_string(last)) + " in step " +
+                   std::to_string(i) + " of " + std::to_string(count);
+        };
         EXPECT_EQ(byName ? s.methods.DeleteKey(object, 0, name.c_str()) : s.methods.DeleteKeyByInd(object, 0, last),
-                  kDone);
+                  kDone)
+            << which();
         EXPECT_EQ(byName ? s.methods.DeleteValue(object, 0, name.c_str()) : s.methods.DeleteValueByInd(object, 0, last),
-                  kDone);
+                  kDone)
+            << which();
     }
     EXPECT_EQ(s.KeyCount() + s.ValueCount(), 0U);
     return static_cast<double>(std::clock() - begin) / CLOCKS_PER_SEC;
@@ -108,11 +115,14 @@
     // What grows with the square takes 400 times as long; a machine that is busy elsewhere can spoil one look, not
     // three.
     bool linear = false;
+    std::string times;   // a line for each look
     for (int look = 0; look < 3 && !linear; ++look) {
         const double few = RunThroughAWideKey(s, kFew);
-        linear = RunThroughAWideKey(s, kMany) < 100 * few;
+        const double many = RunThroughAWideKey(s, kMany);
+        linear = many < 100 * few;
+        times += "\n" + std::to_string(few) + " and " + std::to_string(many);
     }
-    EXPECT_TRUE(linear);
+    EXPECT_TRUE(linear) << "seconds for " << kFew << " and for " << kMany << " children and values:" << times;
 }
 
 }   // namespace
